HueRing::fill can only be relied on when both the first hue and the number of hues are multiples of 4. A caller that shares the 360 hues among worker threads therefore cannot simply divide them evenly: eight threads would get 45 hues each, which does not qualify. Let fill take a piece of the ring that starts at any whole hue and has any length up to the end of the ring. The colours and temperatures should match those of a ring filled in one go, and a piece must leave the slots of its neighbours untouched, since other threads may be filling them.

HueRing::fill passes firstHue and count straight to Hct::argbsOfWholeHues and lets it write into argbs from firstHue onwards. That function is declared for a first hue and a count that are both multiples of 4, so fill inherits the same condition. The temperature loop below the call has no such need: it goes hue by hue and works for any range. The restriction comes from the solving step alone.

It matters because the ring exists to be filled in pieces by several threads. Eight equal shares of 360 are 45 hues each, so the second piece starts at 45, and neither its start nor its length is a multiple of 4. A caller has to round the boundaries itself and accept unequal shares, for a reason that belongs to the colour solver and not to the ring.

I want fill to absorb the alignment. The solver is still asked only for ranges it accepts, so its contract does not change. Where a piece begins or ends inside a block of four hues, that whole block is solved into a small local array and only the hues that belong to the piece are copied out. Whole blocks inside the piece are still solved in one call, directly into the ring.

The simpler idea is to round the range outwards and let the solver write straight into argbs. The values written would be right, but the call would write slots of the neighbouring piece while another thread may be writing or reading them. The comment in fill already treats the slot before a piece as off limits for that reason. Two threads storing the same value without synchronisation is still a data race, so the local array is necessary.

I also considered calling Hct::argbFrom for the few hues at the ends, as it needs no alignment. It is declared to give the same colours, but I prefer to have one route for every hue of the ring. The price of solving a full block is that a block split between two pieces is solved twice. Each piece has at most two such partial blocks, which is small next to a share of some 45 hues.

Take fill(input, 45, 45), which covers hues 45 to 89. Under the present lines the solver receives 45 and 45, which its declaration does not allow, so the result cannot be relied on. Under the new lines the block at 44 is solved locally and hues 45, 46 and 47 are copied. Then 40 hues from 48 go directly into the ring, and finally the block at 88 is solved locally and hues 88 and 89 are copied. Slot 44 and slot 90 are not written.

The fill that the constructor does for itself, fill(input, 0, 360), keeps its present path. The offset within the block is 0 and 360 hues are left, so the solver gets the same single call with 0 and 360 as today. Any other piece that is already aligned also results in one call with the caller's own numbers, so existing callers that respect the multiples of 4 get the same colours at practically the same cost.

Some small cases need care. A piece may lie wholly inside one block, such as hues 5 and 6, so the number of hues copied is limited both by the end of the block and by the end of the piece. A count of 0 does no work, which can happen when there are more threads than hues. Such an empty piece may even start at 360, so I form the output pointer from argbs.data() instead of indexing a slot that does not exist. A piece still has to end at hue 360 or earlier, as I am not adding wrap-around.

Temperatures need no change. The first hue of each piece computes its own temperature, and later hues reuse the previous one only when the colour is equal. Moving a boundary can only change whether a value is copied or computed again from the same colour, so it comes out the same. The constructor's comment should say that a ring passed in has to be complete, because uneven shares make it easier to leave a gap. The header's wording about multiples of 4 will then be stricter than necessary, which is harmless and can be relaxed separately.

A test should fill one ring in a single call and another in uneven pieces, for example eight of 45 and a set of very short ones, and compare both arrays for equality. It should also fill one unaligned piece of a fresh ring and check that the slots on either side keep their initial zeros. Existing tests already compare ring temperatures with rawTemperature, and that check must continue to hold.

@@ -3,9 +3,14 @@
  * related colours by temperature instead of angle. The constructor takes a ready ring or fills its
  * own, copies it and finds the coldest and warmest colours. complement() and analogous() then only
  * read those results, and turn a chosen hue back into a colour with byHue().
+ *
+ * HueRing::fill() takes pieces that start at any hue and have any length, so the ring can be shared
+ * out evenly among any number of threads.
  */
 #include "theme/color/temperature_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -16,8 +21,46 @@
 
 using namespace color;
 
+namespace {
+
+// Hct::argbsOfWholeHues takes hues in blocks of this many, each starting at a multiple of it.
+constexpr int hueBlock = 4;
+
+// The colours of hues [firstHue, firstHue + count) at the input's chroma and tone, into `out`,
+// whose first slot is that of firstHue. The range may begin and end inside a block; no slot
+// outside it is written.
+void solveHues(const Hct& input, int firstHue, int count, QRgb* out) {
+    const int endHue = firstHue + count;
+    int hue = firstHue;
+    while (hue < endHue) {
+        const int left = endHue - hue;
+        const int offset = hue % hueBlock;
+        int solved = 0;
+        if (offset == 0 && left >= hueBlock) {
+            // All the whole blocks at once, straight into place.
+            solved = left - left % hueBlock;
+            Hct::argbsOfWholeHues(input.chroma(), input.tone(), hue, solved, out);
+        } else {
+            // Part of this block lies outside the range, where another thread may be writing. The
+            // block is solved aside and only the hues of the range are copied.
+            std::array<QRgb, hueBlock> block{};
+            Hct::argbsOfWholeHues(input.chroma(), input.tone(), hue - offset, hueBlock,
+                                  block.data());
+            solved = std::min(hueBlock - offset, left);
+            std::copy_n(block.begin() + offset, solved, out);
+        }
+        hue += solved;
+        out += solved;
+    }
+}
+
+}  // namespace
+
+// The piece may start at any hue and have any length, as long as it ends by hue 360. Pieces that
+// share a block of the solver each solve it, so they never wait for or touch one another.
 void HueRing::fill(const Hct& input, int firstHue, int count) {
-    Hct::argbsOfWholeHues(input.chroma(), input.tone(), firstHue, count, &argbs[firstHue]);
+    // Not &argbs[firstHue]: an empty piece may start at 360, past the last slot.
+    solveHues(input, firstHue, count, argbs.data() + firstHue);
     // The first hue of a piece does not look at the slot before it, which another thread may still
     // be filling.
     for (int hue = firstHue; hue < firstHue + count; ++hue) {
@@ -30,7 +73,8 @@
 
 TemperatureCache::TemperatureCache(const Hct& input, const HueRing* ring) : _input(input) {
     // Lives only as long as the constructor. The values are copied out below, so a ring passed in
-    // need not outlive it either, but it must have been filled for this same input.
+    // need not outlive it either, but it must have been filled for this same input, in one piece or
+    // in several that together leave no hue out.
     std::optional<HueRing> own;
     if (!ring) {
         own.emplace();
